The left menu tests check which entry is selected at the start and what happens when the user picks another one, but they barely cover the way back to the share page. They do not check that laying the menu out a second time selects the share entry again without asking the main window for a page. They also do not check that the converting animation leaves its selected look when the user chooses another entry, or that it starts with that look when the convert entry is already selected. Please cover these cases, so that a stale selection or animation band is noticed.

The header of CLeftMenuDlg says that LayoutItems places the items, selects the share entry and repaints. It also says that only choosing an entry posts WM_SWITCH_PAGE. Together these give a rule for a second layout: whatever was selected before, the share entry is selected afterwards, and the main window receives no message for it. The tests only lay the menu out once, in the fixture, before any entry has been chosen. A LayoutItems that left the old entry selected, or that posted a page when the selection really changed, would go unnoticed.

The animation test has a similar gap. It sets converting, checks GIF_MODE_TOP_BAND, clicks the convert entry, checks GIF_MODE_LOWER_BAND, and then calls SetConverting(false) and expects the control to be hidden. The mode is therefore only followed in one direction. If the menu failed to update the mode when the convert entry loses its selection, the animation would keep the selected band on an unselected entry, and the present checks would still pass.

Selection is held in two forms: the share and settings buttons report IsChecked, while the convert entry, which the panel paints itself, reports IsConvertSelected. A check of one flag does not prove that the other two are clear. I want each step to state the complete selection, so I add a fixture helper, SelectedPages, which returns the pages of the entries that are currently selected, in menu order. Repeating three boolean checks at each step would also work, but the helper is shorter, and a failure prints the pages concerned. Two selected entries appear as two pages, and a lost selection appears as an empty vector.

For the second layout I start from both kinds of entry, because the panel's own convert flag could survive where a button's checked state does not. After a click on settings, SelectedPages gives PAGE_SETTINGS, and after LayoutItems it must give PAGE_SHARE. The same then happens from the convert entry, with PAGE_CONVERT_LIST before the layout and PAGE_SHARE after it. I also check the rectangles of share and settings once more, at y 55 and y 151, since a repeated layout must not shift them.

The silent part needs care, because a missing message is easy to overlook. I finish the test with a click on share, which is already selected and so must post nothing, and then a click on settings, which must post. The complete list from Pages has to be PAGE_SETTINGS, PAGE_CONVERT_LIST, PAGE_SETTINGS. If LayoutItems posted as well, PAGE_SHARE would appear between these values. If it only changed the look and kept an old idea of the selection, the click on share would probably post a page.

In the animation test I continue from the point where the mode is GIF_MODE_LOWER_BAND, which is 11. A click on share while the conversion is still running must bring back GIF_MODE_TOP_BAND, which is 10, and the animation must stay visible, because choosing a page does not end a conversion. Under the present lines a mode stuck at 11 after that click passes, since no click on another entry takes place. With the new check it fails.

The opposite order matters too. The user can open the convert page first and a conversion can start afterwards, so the mode has to be right when SetConverting(true) is called and not only when an entry is clicked. After the animation has been hidden, I select the convert entry, start converting again and expect a visible control in the lower band. I check Converting on both sides of SetConverting(false) as well, so that the reported state and the visibility are compared at the same moment.

I leave the pointer out of these cases. A hovered convert entry has a look of its own, and the header does not say which band the animation takes then, so I would be guessing at a rule. All the new expectations rest on behaviour that the headers describe, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the way back to the share page too.

@@ -4,7 +4,8 @@
  * and shows the window; Pages collects the wParam of each switch-page message in order. The tests
  * cover the initial selection and layout, and that only a change of selection posts a page. They
  * also cover the convert entry the panel paints itself, with hover and cursor, dragging the window
- * by the empty band, swallowed keys, and the converting animation.
+ * by the empty band, swallowed keys, the converting animation, and the way back to the share page,
+ * both by a click and by a second layout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // to 151.
   void ClickConvert() { test::Click(m_menu, QPoint(80, 120)); }
   CKbcButton* Item(int id) { return m_menu->Button(id); }
+  // The pages of the entries that are selected now, in menu order; a sound menu has exactly one.
+  std::vector<int> SelectedPages() const {
+    std::vector<int> pages;
+    if (m_menu->Button(IDC_MENU_SHARE)->IsChecked()) pages.push_back(PAGE_SHARE);
+    if (m_menu->IsConvertSelected()) pages.push_back(PAGE_CONVERT_LIST);
+    if (m_menu->Button(IDC_MENU_SETTINGS)->IsChecked()) pages.push_back(PAGE_SETTINGS);
+    return pages;
+  }
 
   test::BuiltSkin m_skin;
   std::shared_ptr<test::RecordingTarget> m_main = test::RecordingTarget::Create();
@@ -98,6 +107,26 @@
   EXPECT_EQ(m_main->Messages()[0].id, WM_USER + 251);
 }
 
+// LayoutItems selects the share entry whatever was selected before, but only a chosen entry
+// posts its page.
+TEST_F(CLeftMenuDlgTest, LayingOutAgainSelectsTheShareEntryWithoutPosting) {
+  test::Click(Item(IDC_MENU_SETTINGS), QPoint(80, 20));
+  EXPECT_EQ(SelectedPages(), std::vector<int>{PAGE_SETTINGS});
+  m_menu->LayoutItems();
+  EXPECT_EQ(SelectedPages(), std::vector<int>{PAGE_SHARE});
+
+  ClickConvert();
+  EXPECT_EQ(SelectedPages(), std::vector<int>{PAGE_CONVERT_LIST});
+  m_menu->LayoutItems();
+  EXPECT_EQ(SelectedPages(), std::vector<int>{PAGE_SHARE});
+  EXPECT_EQ(Item(IDC_MENU_SHARE)->geometry(), QRect(0, 55, 160, 48));
+  EXPECT_EQ(Item(IDC_MENU_SETTINGS)->geometry(), QRect(0, 151, 160, 48));
+
+  test::Click(Item(IDC_MENU_SHARE), QPoint(80, 20));  // selected by the layout
+  test::Click(Item(IDC_MENU_SETTINGS), QPoint(80, 20));
+  EXPECT_EQ(Pages(), (std::vector<intptr_t>{PAGE_SETTINGS, PAGE_CONVERT_LIST, PAGE_SETTINGS}));
+}
+
 TEST_F(CLeftMenuDlgTest, ConvertEntryDrawsItsSelectedLookAndPointerOver) {
   QImage before = test::Grab(m_menu);
   test::SendMouse(m_menu, QEvent::MouseMove, QPoint(80, 120), Qt::NoButton, Qt::NoButton);
@@ -154,11 +183,24 @@
   EXPECT_EQ(gif->geometry(), QRect(20, 103, 48, 48));
   EXPECT_EQ(gif->DrawMode(), GIF_MODE_TOP_BAND);
   ClickConvert();
-  // Selecting the entry switches the animation to its lower band; SetConverting(false) hides it
-  // again.
+  // Selecting the entry switches the animation to its lower band; choosing another entry brings
+  // the top band back while the conversion goes on.
   EXPECT_EQ(gif->DrawMode(), GIF_MODE_LOWER_BAND);
+  test::Click(Item(IDC_MENU_SHARE), QPoint(80, 20));
+  EXPECT_EQ(SelectedPages(), std::vector<int>{PAGE_SHARE});
+  EXPECT_TRUE(m_menu->Converting());
+  EXPECT_TRUE(gif->isVisible());
+  EXPECT_EQ(gif->DrawMode(), GIF_MODE_TOP_BAND);
+  // SetConverting(false) hides the animation again.
   m_menu->SetConverting(false);
+  EXPECT_FALSE(m_menu->Converting());
   EXPECT_FALSE(gif->isVisible());
+
+  // A conversion that starts while the entry is selected shows the lower band at once.
+  ClickConvert();
+  m_menu->SetConverting(true);
+  EXPECT_TRUE(gif->isVisible());
+  EXPECT_EQ(gif->DrawMode(), GIF_MODE_LOWER_BAND);
 }
 
 // While converting, the entry keeps its selected (or hovered) band; only its icon gives way
